The listening tests, for the whole change and for one band's change, only ever send one channel through the processor. Most tracks are stereo, and each channel has its own delayed input and its own fades, so a mistake that hits only the second channel, or lets one channel's sound into the other, would pass unnoticed. Both tests should hold for mono and for each channel of a stereo processor, with different sound in the two channels and none of today's checks loosened. Each channel setup should be reported as its own case, so a failure says where it happened.

Both DeltaListening tests start from a single vector of white noise and wrap it into a one-channel list before processing. The switching helper goes further: it takes one vector of mono samples and builds an AudioBuffer with exactly one channel pointer. So nothing in these two tests ever reaches a second channel, even though listening is something a user mostly does on stereo tracks.

That gap matters because of how the engine is built. Each channel record carries its own deltaMix and bandOnlyMix, its own band-only accumulator and its own counters of unchanged frames. The frame, spectrum and band-only work buffers, on the other hand, are shared by the channels, which are processed one after another. A fade advanced only for channel 0, or a shared buffer read after the wrong channel has filled it, is therefore a plausible mistake, and a mono test cannot show it.

A concrete case makes this clear. Suppose that, at some sample while the whole change is being heard, the right channel's processed output is 0.1, its own delayed input is 0.2, and the left channel's delayed input is 0.3. The right output should be 0.1 minus 0.2, which is -0.1. If the left delayed input were subtracted by mistake, it would be -0.2. The present test has no right channel, so it passes either way. With the right channel checked, ASSERT_NEAR sees a difference of 0.1 against a tolerance of 1.0e-6 and fails.

The example only works if the two channels carry different sound. If I copied one noise vector into both, swapping the channels or mixing up their delayed inputs would give the same numbers and stay hidden. So each channel gets noise from its own seed, counted up from the seed the test uses today. Channel 0 keeps seed 4 in the first test and seed 9 in the second, and the right channel gets 5 and 10. The mono run therefore hears the same input as before.

For the structure I choose a value-parameterised fixture whose parameter is a pair: the number of channels and the index of the channel to check. The three cases are (1, 0), (2, 0) and (2, 1). The obvious alternative is a loop over the channels inside each test. That would push the long sample loops one level deeper, and a fatal assertion on the left channel would hide whatever the right channel does. With the pair, the sample loops keep their shape and only the index changes from 0 to the checked channel.

The price is that the stereo setup is processed twice, once for each checked channel. The streams are 60000 and 72000 samples long, so I accept that in exchange for separate results. googletest prints the parameter with a failing case, and that pair already says how many channels there were and which one went wrong, so the assertion messages can stay as they are.

Dropping mono in favour of stereo would be shorter, but I do not want to trade one configuration for another. The pair (1, 0) keeps the single-channel run with every check it has now, and the two stereo pairs come on top of it.

The processors need buses that match the buffers. Today the tests default-construct a VarnelleAudioProcessor, set rate and block size by hand and call prepareToPlay. Nothing there states a channel count. The test helper makePreparedProcessor is declared to return a processor with matching mono or stereo buses, prepared at a given rate and block size, so the fixture goes through it at 48000 Hz. The mono case then runs on a mono bus instead of the default layout, which is also the more honest mono setup. Each test keeps its own maximum block size: 1001 in the first, 1000 in the second.

That helper returns a unique_ptr, so the processors become pointers, and the comparison that leaves band 5 alone on bandThreeOnly compares against its get(). The parameters are still set after preparation and before any audio, as they are now, so the order of setup does not shift.

The switching helper has to take a list of channels. For each block it calls beforeBlock once and then collects one pointer per channel, each advanced to the block's start. For the block starting at 20000, the present code passes a single pointer to samples.data() + 20000 and a channel count of 1. For the pair (2, 1), the new code passes two pointers, each at offset 20000 in its own vector, and a channel count of 2. The switch is still thrown once between blocks, so both channels meet it at the same sample. The comment on the helper says mono today and has to change with it.

The expectations carry over to the second channel without any new tolerance. Outside the listened range the listening processor must equal the plain one exactly. Inside it, the output must match the processed sample minus the delayed input of the same channel. In the fades, the distance from the processed output must not exceed the size of that channel's delayed sample. The engine's contract is that channels are processed independently, so each of these statements is about one channel alone. The delayed input is read through a reference to the checked channel's noise, so it always belongs to the output it is compared with.

The exact-zero checks are the most useful ones on a second channel. At unity, the change must be exactly 0.0f once the frames are complete, and the quiet band must give exactly 0.0f after its own start-up. The slightest leak from the neighbouring channel breaks an ASSERT_EQ with zero, whatever its level. Because the neighbour carries noise throughout, there is always something there that could leak.

The energy checks stay at 1.0 and now apply to whichever channel is checked. They guard against passing on silence. The right channel's noise has the same amplitude and length as the left's and comes from the same generator, so its change energy should be statistically alike, and I see no reason to weaken the threshold.

One thing outside the assertions changes: the full test names gain the instantiation prefix and a case number. Anything that selects these two tests by their exact old name would need the new one. A test run that discovers tests from the built program probably picks them up by itself, but that is worth checking once. The fixture sits in the unnamed namespace beside the other helpers, since nothing outside these tests needs it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 using varnelle::EditHistory;
 namespace test = varnelle::test;
@@ -28,19 +29,45 @@
     parameter->endChangeGesture();
 }
 
-/** Processes mono `samples` in place in blocks of 1000 (a whole number of them), calling
-    `beforeBlock` with each block's first sample first: a switch thrown between blocks. */
-void processSwitching (VarnelleAudioProcessor& processor, std::vector<float>& samples,
+/** Processes `channels` (one vector per channel, all of one length) in place in blocks of 1000
+    (a whole number of them), calling `beforeBlock` with each block's first sample first: a
+    switch thrown between blocks. */
+void processSwitching (VarnelleAudioProcessor& processor, std::vector<std::vector<float>>& channels,
                        const std::function<void (int)>& beforeBlock)
 {
     juce::MidiBuffer midi;
-    for (int start = 0; start + 1000 <= (int)samples.size(); start += 1000)
+    std::vector<float*> blockStarts (channels.size());
+    for (int start = 0; start + 1000 <= (int)channels[0].size(); start += 1000)
     {
         beforeBlock (start);
-        juce::AudioBuffer<float> buffer (std::array<float*, 1>{samples.data() + start}.data(), 1, 1000);
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+            blockStarts[channel] = channels[channel].data() + start;
+        juce::AudioBuffer<float> buffer (blockStarts.data(), (int)channels.size(), 1000);
         processor.processBlock (buffer, midi);
     }
 }
+
+/** The parameter: how many channels the processor has, and which of them the test checks.
+    Each channel gets noise of its own, so sound that strays from one into another shows. */
+class DeltaListening : public testing::TestWithParam<std::pair<int, size_t>>
+{
+protected:
+    const int numChannels = GetParam().first;
+    const size_t checked = GetParam().second;
+
+    std::vector<std::vector<float>> makeInputs (int numSamples, juce::int64 seed) const
+    {
+        std::vector<std::vector<float>> inputs;
+        for (int channel = 0; channel < numChannels; ++channel)
+            inputs.push_back (test::makeWhiteNoise (numSamples, 0.5f, seed + channel));
+        return inputs;
+    }
+
+    auto makeProcessor (int maximumBlockSize) const
+    {
+        return test::makePreparedProcessor (numChannels, 48000.0, maximumBlockSize);
+    }
+};
 } // namespace
 
 TEST (EditHistory, GesturesAreStepsAndUndoRedoAreGesturesOfTheirOwn)
@@ -116,42 +143,39 @@
 }
 
 // Listening to the change: processed output minus the input delayed by the latency.
-TEST (DeltaListening, IsTheDifferenceExactlyNothingAtUnityAndSwitchesWithoutAClick)
+TEST_P (DeltaListening, IsTheDifferenceExactlyNothingAtUnityAndSwitchesWithoutAClick)
 {
     constexpr int total = 60000, switchOn = 20000, switchOff = 40000, crossfade = 480;
     const std::vector<int> blockSizes{317, 1001, 64, 773};
-    const auto input = test::makeWhiteNoise (total, 0.5f, 4);
+    const auto inputs = makeInputs (total, 4);
+    const auto& input = inputs[checked];
 
     // Every band at 0 dB, listening from the start: silence once the frames are complete.
-    VarnelleAudioProcessor unity;
-    unity.setRateAndBufferSizeDetails (48000.0, 1001);
-    unity.prepareToPlay (48000.0, 1001);
-    unity.setListeningToChange (true);
-    std::vector<std::vector<float>> unityOut{input};
-    test::processInBlocks (unity, unityOut, blockSizes);
+    const auto unity = makeProcessor (1001);
+    unity->setListeningToChange (true);
+    auto unityOut = inputs;
+    test::processInBlocks (*unity, unityOut, blockSizes);
     for (int i = 2 * varnelle::latencySamples; i < total; ++i)
-        ASSERT_EQ (unityOut[0][(size_t)i], 0.0f) << "sample " << i;
+        ASSERT_EQ (unityOut[checked][(size_t)i], 0.0f) << "sample " << i;
 
     // Bands at work: the same processor with and without listening, switched mid-stream.
-    VarnelleAudioProcessor plain, listening;
-    std::vector<std::vector<float>> plainOut{input}, listeningOut{input};
-    for (auto* processor : {&plain, &listening})
-    {
-        processor->setRateAndBufferSizeDetails (48000.0, 1001);
-        processor->prepareToPlay (48000.0, 1001);
+    const auto plain = makeProcessor (1001), listening = makeProcessor (1001);
+    auto plainOut = inputs, listeningOut = inputs;
+    for (auto* processor : {plain.get(), listening.get()})
+    {
         test::setParameter (*processor, "band3_gain", -24.0f);
         test::setParameter (*processor, "band5_gain", 9.0f);
     }
-    test::processInBlocks (plain, plainOut, {1000});
-    processSwitching (listening, listeningOut[0],
+    test::processInBlocks (*plain, plainOut, {1000});
+    processSwitching (*listening, listeningOut,
                       [&] (int start)
-                      { listening.setListeningToChange (start >= switchOn && start < switchOff); });
+                      { listening->setListeningToChange (start >= switchOn && start < switchOff); });
 
     double changeEnergy = 0.0;
     for (int i = 0; i < total; ++i)
     {
-        const float processed = plainOut[0][(size_t)i];
-        const float out = listeningOut[0][(size_t)i];
+        const float processed = plainOut[checked][(size_t)i];
+        const float out = listeningOut[checked][(size_t)i];
         const float delayed =
             i >= varnelle::latencySamples ? input[(size_t)(i - varnelle::latencySamples)] : 0.0f;
         if (i < switchOn || i >= switchOff + crossfade)
@@ -167,54 +191,59 @@
 }
 
 // Listening to one band: what that band alone adds or removes.
-TEST (DeltaListening, OneBandAloneIsWhatOnlyItsGainsGiveAndExactlyNothingWhereItChangesNothing)
+TEST_P (DeltaListening, OneBandAloneIsWhatOnlyItsGainsGiveAndExactlyNothingWhereItChangesNothing)
 {
     constexpr int total = 72000, switchOn = 20000, switchOff = 50000;
     const int crossfade = 480, formed = varnelle::fftSize; // the band's output is ready 4 frames on
-    const auto input = test::makeWhiteNoise (total, 0.5f, 9);
+    const auto inputs = makeInputs (total, 9);
+    const auto& input = inputs[checked];
     const auto delayed = [&] (int i)
     { return i >= varnelle::latencySamples ? input[(size_t)(i - varnelle::latencySamples)] : 0.0f; };
 
     // Each band's gains follow the input alone, so band 3's output on its own is what a
     // processor with only band 3 at work gives.
-    VarnelleAudioProcessor plain, bandThreeOnly, listening, quietBand;
-    for (auto* processor : {&plain, &bandThreeOnly, &listening, &quietBand})
-    {
-        processor->setRateAndBufferSizeDetails (48000.0, 1000);
-        processor->prepareToPlay (48000.0, 1000);
+    const auto plain = makeProcessor (1000), bandThreeOnly = makeProcessor (1000),
+               listening = makeProcessor (1000), quietBand = makeProcessor (1000);
+    for (auto* processor : {plain.get(), bandThreeOnly.get(), listening.get(), quietBand.get()})
+    {
         test::setParameter (*processor, "band3_gain", -24.0f);
-        if (processor != &bandThreeOnly)
+        if (processor != bandThreeOnly.get())
             test::setParameter (*processor, "band5_gain", 9.0f);
     }
-    std::vector<std::vector<float>> plainOut{input}, bandOut{input}, listeningOut{input}, quietOut{input};
-    test::processInBlocks (plain, plainOut, {1000});
-    test::processInBlocks (bandThreeOnly, bandOut, {1000});
-    quietBand.setListeningToBand (1); // band 2 stays at 0 dB
-    test::processInBlocks (quietBand, quietOut, {1000});
-    processSwitching (listening, listeningOut[0],
+    auto plainOut = inputs, bandOut = inputs, listeningOut = inputs, quietOut = inputs;
+    test::processInBlocks (*plain, plainOut, {1000});
+    test::processInBlocks (*bandThreeOnly, bandOut, {1000});
+    quietBand->setListeningToBand (1); // band 2 stays at 0 dB
+    test::processInBlocks (*quietBand, quietOut, {1000});
+    processSwitching (*listening, listeningOut,
                       [&] (int start)
-                      { listening.setListeningToBand (start >= switchOn && start < switchOff ? 2 : -1); });
+                      { listening->setListeningToBand (start >= switchOn && start < switchOff ? 2 : -1); });
 
     double bandEnergy = 0.0;
     for (int i = 0; i < total; ++i)
     {
-        const float out = listeningOut[0][(size_t)i];
+        const float out = listeningOut[checked][(size_t)i];
         if (i < switchOn || i >= switchOff + formed + crossfade)
         {
-            ASSERT_EQ (out, plainOut[0][(size_t)i]) << "sample " << i;
+            ASSERT_EQ (out, plainOut[checked][(size_t)i]) << "sample " << i;
         }
         else if (i >= switchOn + formed + crossfade && i < switchOff)
         {
-            ASSERT_NEAR (out, bandOut[0][(size_t)i] - delayed (i), 1.0e-6f) << "sample " << i;
+            ASSERT_NEAR (out, bandOut[checked][(size_t)i] - delayed (i), 1.0e-6f) << "sample " << i;
             bandEnergy += (double)out * out;
         }
         if (i >= 2 * varnelle::latencySamples + formed)
         {
-            ASSERT_EQ (quietOut[0][(size_t)i], 0.0f) << "sample " << i;
+            ASSERT_EQ (quietOut[checked][(size_t)i], 0.0f) << "sample " << i;
         }
     }
     EXPECT_GT (bandEnergy, 1.0); // band 3 does change the sound
 }
+
+// Mono, then each channel of a stereo processor.
+INSTANTIATE_TEST_SUITE_P (Channels, DeltaListening,
+                          testing::Values (std::pair<int, size_t>{1, 0}, std::pair<int, size_t>{2, 0},
+                                           std::pair<int, size_t>{2, 1}));
 
 // Held keys and wheel ticks: a run on one control from one source, each change less than half
 // a second after the one before, is one step; a pause, another control, another source, a drag
